The spool fuzz target writes the same input bytes into the closed segment, the open segment and the loss ledger, so one input can never pair a readable ledger with unrelated segments, which is what a real crash leaves. It also never starts with a leftover temporary ledger file. Let one input carry separate contents for the closed segment, the open segment, the ledger and, optionally, the temporary ledger, divided by the byte 0x1E. An input without that byte must lay down the same files as today. The existing checks stay, and the input format should be described in the target's opening comment.

The target builds one view, in, over the fuzzer's bytes and calls put with it three times: for the closed obs segment, for the open task segment and for the file named by kLedgerName. The same view then goes to decodeDrops for the fixed-point check. So the three files are always byte for byte equal, whatever the fuzzer tries.

That equality restricts which folders can be tested. The ledger is one JSON array, while a segment is a series of JSON lines. An input that reads as a ledger gives two segments that hold only that array's text, and an input with two observation lines is not one JSON text, so the ledger made from it is probably rejected. A sound ledger next to a segment of several observations with a torn last line is an ordinary result of a crash, yet no input can describe it. The ledger's temporary file, for which the spool has the name kLedgerTmpName, is never written here either, although a crash during a ledger write could plausibly leave one behind.

I want the input to carry sections, and the divider has to be cheap for the fuzzer to find and harmless to the contents. The byte 0x1E suits both needs. It is a control character, and JSON does not allow this one raw in a string or between tokens, so no valid line or ledger has to contain it. A length prefix would be worse: inserting one byte into a section would shift all the later ones, and the first bytes of every existing input would take on a new meaning.

Existing inputs matter because a saved corpus is probably plain JSON lines. I therefore let the last section stand for any missing segment or ledger. With no divider, the only section is the whole input, and all three files receive it as they do now. The temporary ledger is different: it has never been laid down, so it is written only when a fourth section exists. An input that already contains 0x1E does change its meaning, which I accept because that byte is never part of valid JSON.

Take an input of {"a":1} and a newline, then 0x1E, then the torn line {"b":2, then 0x1E, then []. Today each of the three files holds all of those bytes, dividers included, and decodeDrops is given text that is not valid JSON. With sections, the closed segment holds the complete line {"a":1}, the open segment holds only the torn {"b":2, and the ledger is the empty array []. No temporary ledger appears, because there are only three sections. The input [] alone still puts [] into all three files.

The edge cases follow from how the splitting ends. It stops after three dividers, so the fourth section keeps any later 0x1E as ordinary data. An input that ends in a divider has an empty last section, and that empty section fills the missing places: {} followed by 0x1E gives a closed segment of {} with an empty open segment and an empty ledger. An empty input yields one empty section and three empty files, as before. The list of sections always has at least one element, so taking its last one is safe.

The fixed-point check has to follow the ledger's own section, otherwise it would test text that never reaches the ledger file. The comparison itself stays as it is: encoding the decoded form of text must give text again. I do not add an expectation about what the spool does with a leftover temporary ledger, since whether it removes or overwrites that file still has to be checked in its implementation. The folder with that file simply goes through the same opening and reading as any other.

Useful corpus seeds would be an input without a divider, one with three sections where only the open segment is torn, and one with four sections whose last is a truncated array. Together they pin down the old layout, the independent contents and the optional file. The splitting needs std::optional and std::vector, so I include both headers directly, and the opening comment has to state the format, because anyone writing a seed by hand depends on it.

@@ -2,6 +2,12 @@
 // closed segment, an open segment and the loss ledger of a spool that is then opened and read
 // whole: no fault, every line handed out is one valid JSON text within the line bound, every
 // ledger entry names a kind and a loss, and the ledger's text is a fixed point of its reader.
+//
+// The input is up to four sections divided by the byte 0x1E, which no valid JSON text holds: the
+// closed segment, the open segment, the ledger, and the ledger's temporary file as a crash in the
+// middle of a ledger write may leave it. The last section stands for a missing segment or ledger,
+// so an input without that byte gives all three the same bytes; the temporary file is laid down
+// only when there is a fourth section, which keeps any further 0x1E.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/base/testing/fuzzdir.h"
 #include <string_view>
@@ -25,6 +33,31 @@
 
 void put(const std::string& path, std::string_view bytes) { halvarine::testutil::putFile(path, bytes); }
 
+constexpr char kSectionMark = '\x1e';
+
+// What each file of the spool holds when it is opened; views into the input.
+struct crashFiles {
+  std::string_view closedSeg;
+  std::string_view openSeg;
+  std::string_view ledger;
+  std::optional<std::string_view> ledgerTmp;  // none: the file is not there
+};
+
+crashFiles splitInput(std::string_view in) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < 3) {
+    size_t at = in.find(kSectionMark);
+    if (at == std::string_view::npos) break;
+    parts.push_back(in.substr(0, at));
+    in.remove_prefix(at + 1);
+  }
+  parts.push_back(in);
+  auto part = [&](size_t i) { return i < parts.size() ? parts[i] : parts.back(); };
+  crashFiles out{part(0), part(1), part(2), std::nullopt};
+  if (parts.size() > 3) out.ledgerTmp = parts[3];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +68,13 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
-  put(dir + "/obs-00000000000000000001.jsonl", in);
-  put(dir + "/task-00000000000000000002.open", in);
-  put(dir + "/" + std::string(kLedgerName), in);
+  const crashFiles files = splitInput(in);
+  put(dir + "/obs-00000000000000000001.jsonl", files.closedSeg);
+  put(dir + "/task-00000000000000000002.open", files.openSeg);
+  put(dir + "/" + std::string(kLedgerName), files.ledger);
+  if (files.ledgerTmp) put(dir + "/" + std::string(kLedgerTmpName), *files.ledgerTmp);
 
-  std::vector<Drop> ledger = decodeDrops(in);
+  std::vector<Drop> ledger = decodeDrops(files.ledger);
   std::string text = encodeDrops(ledger);
   if (encodeDrops(decodeDrops(text)) != text) std::abort();
 
